When a self-loop test fails, the output is hard to use. An unclean reading appears as a bare number that has to be looked up, a wrong LED is reported without its tick, and the sequence of recorded readings is lost. Failure messages should name the common codes in words, say at which tick the LED disagreed, and show the recorded readings when a later check on them fails.

The test records eight readings of the output pin, compares LED 0 with each one, then goes through the recorded values, and finally reads the hole of the output. The checks are sound, but their messages are thin. `lgsim::value_code` is a 16-bit integer type, so streaming `seen[i]` or `read` prints a number. The LED check streams nothing at all, so gtest shows two boolean values and neither the tick nor the pin's code.

Take a gate whose output reads low, high and then `kOutputConflict`, which is 21. The present `ASSERT_TRUE` says "tick 2: 21", and the reader has to look up the number and cannot see what came before or after it. With the new lines the same failure says "tick 2: conflict between outputs", followed by a trace that lists all eight readings from tick 0. Similarly, a final hole reading of 2 is reported today as "2". It becomes "hole of the output: floating", which points towards the wiring rather than the gate.

I put the wording in a small function, `code_text`, next to the other helpers of this test. It names low, high, no drive, floating, unpowered and the two kinds of conflict. Those cover the outcomes that the comment above the assertion calls out, and they are the ones that lead to different causes. Any other code falls through to "code " and its number, so an edge or supply code is still reported exactly. Changing how `value_code` prints in general is not an option, because it is a plain integer type and an overload would affect every such integer in these tests.

For the sequence I use `SCOPED_TRACE` after the recording loop instead of streaming the list into each check. The trace stays active until the end of the test body, so it also accompanies the comparisons of consecutive readings and the final hole check. This matters most for a toggling fault: one pair of equal levels says little, while the whole list shows whether the loop is stuck or missed a single flip. `ASSERT_TRUE` still stops at the first unclean reading, and the trace makes up for the later readings it never reaches. The LED check runs while the list is still growing, before the trace exists, so it gets its own message with the tick and the pin's code.

No condition changes, so a case that passes today still passes, and a failing case fails at the same check. The text for the trace is built even in a passing run, but it is only eight short words per case. I see no need for a separate test of the wording, since it only serves the messages. What has to hold is that the existing cases compile and keep their verdicts.

@@ -32,6 +32,28 @@
 };
 void PrintTo(const self_loop& loop, std::ostream* out) { *out << loop.what; }
 
+// A reading as the failure messages show it: by name, so that a conflict, a floating node and a
+// chip without power are told apart at a glance. Other codes keep their number.
+std::string code_text(lgsim::value_code code) {
+    switch (code) {
+        case lgsim::kLow: return "low";
+        case lgsim::kHigh: return "high";
+        case lgsim::kNoDrive: return "no drive";
+        case lgsim::kFloating: return "floating";
+        case lgsim::kUnpowered: return "unpowered";
+        case lgsim::kExternalConflict: return "conflict with an outside drive";
+        case lgsim::kOutputConflict: return "conflict between outputs";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// The recorded readings in tick order, separated by commas.
+std::string readings_text(const std::vector<lgsim::value_code>& seen) {
+    std::string text;
+    for (const lgsim::value_code code : seen) text += (text.empty() ? "" : ", ") + code_text(code);
+    return text;
+}
+
 class SelfLoop : public ::testing::TestWithParam<self_loop> {};
 
 TEST_P(SelfLoop, SettlesOrTogglesFromTickToTick) {
@@ -50,12 +72,16 @@
     for (int tick = 0; tick < 8; ++tick) {
         bench.clock_tick();
         seen.push_back(bench.pin_reading(loop.output, k));
-        EXPECT_EQ(bench.led_shown(0), seen.back() == lgsim::kHigh);
+        EXPECT_EQ(bench.led_shown(0), seen.back() == lgsim::kHigh)
+            << "LED 0 at tick " << tick << ", output pin: " << code_text(seen.back());
     }
+    // Every failure from here on also shows the whole sequence.
+    SCOPED_TRACE("readings from tick 0: " + readings_text(seen));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // A reading of conflict, floating or unpowered fails here: one gate reading its own output
         // through all its inputs must give a clean level.
-        ASSERT_TRUE(seen[i] == lgsim::kLow || seen[i] == lgsim::kHigh) << "tick " << i << ": " << seen[i];
+        ASSERT_TRUE(seen[i] == lgsim::kLow || seen[i] == lgsim::kHigh)
+            << "tick " << i << ": " << code_text(seen[i]);
         if (i == 0) continue;
         // Inverting loops must flip on every tick; keeping loops must hold the first recorded
         // value for all eight.
@@ -68,7 +94,7 @@
     // pin's.
     const hole out = pin_hole(bench, k, loop.output);
     const lgsim::value_code read = bench.read_point(out.row, out.column);
-    EXPECT_TRUE(read == lgsim::kLow || read == lgsim::kHigh) << read;
+    EXPECT_TRUE(read == lgsim::kLow || read == lgsim::kHigh) << "hole of the output: " << code_text(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
